The silent-modem scenarios check too little of what a host learns about its messages. The shutdown scenario sends with tag 0 and never reads an outcome. The mute-port scenarios read each outcome's value and throw it away, so a wrongly reported message would still pass. I want these scenarios to verify how the accepted messages end: cut off or dropped at shutdown, unanswered on the mute port, sent on the port beside it. They should also check the pending counts, and that refused sends and a later shutdown add no outcomes. Existing checks must stay.

The silent-modem scenarios judge a send mostly from the outside: the last error code, trace lines and elapsed time. A host that tracks its messages relies on GetSmsOutcome instead, which hands back port, tag, outcome, sent, pieces and cause for every SendSms call that returned 1. A message cut short by a shutdown, or lost on a mute port, is exactly where that report matters most, so these scenarios are the natural place to check it.

In the shutdown scenario, the queued message goes out with tag 0, and so does the refused one near the end. Sharing a tag is harmless while nobody reads outcomes, but it would make the two indistinguishable once somebody does. Only one message is accepted, so nothing waits behind the piece under way when the shutdown comes. The rule that queued messages are reported as dropped is therefore not exercised here at all.

The mute-port helper comes closer. Its polling loop calls GetSmsOutcome, but passes null for port, sent, pieces and cause, and stores outcome in a local that nothing reads. Suppose the three calls deliver tag 1 with MORVIK_OUTCOME_NO_ANSWER, tag 3 with MORVIK_OUTCOME_REFUSED and tag 2 with MORVIK_OUTCOME_NO_ANSWER. Under the present lines tags becomes {1, 3, 2} and the check passes, although the answering port has failed its message. With the outcome compared as well, tag 3 fails with expected 1 against actual 2.

I will keep the whole report in a small struct, EndedMessage, and drain the waiting reports with TakeOutcomes, which appends to a vector so that the polling loop can call it repeatedly. WithTag finds one message and records a failure when it is absent. ExpectEnd then compares the parts that are the same for every message here: the right port, the expected outcome, one piece, and a cause of 0, because none of the expected outcomes is a modem refusal. The texts are all far below the 70 bytes at which the library starts cutting by default, so one piece is right.

The sent count needs some care. For a message answered OK it has to be 1, and for a dropped one it has to be 0. For a piece that was written and never answered, the interface describes sent only as how many pieces went out, and that wording can be read either way. I check sent for the two clear outcomes and leave it alone for the others, rather than fix a reading that the interface does not spell out.

In the shutdown scenario I will give the first message tag 7 and queue a second one with tag 8 on the same port, directly after the timing check on the first. Both are queued before the wait for the trace line, so little time passes between seeing the piece under way and shutting down. At that moment GetSmsPending(0) must be 2, since the count includes the piece being sent, and no outcome may be waiting yet. The second send also sharpens the existing check that "InitPort COM1 " appears once, because neither send may open the port again.

After FreeSmsRes, GetSmsPending(-1) must be 0, which by its definition means that every queued message has its outcome, so exactly two reports are there to read. I look them up by tag instead of comparing an ordered list. The shutdown both ends the worker's wait and empties the queue, and nothing promises which of the two is reported first. An order check there would probably tie the scenario to an internal detail.

The two pacing modes differ for the message under way. In classic pacing the awaited trace line is the PDU being written, so the shutdown cuts off the wait for its answer and MORVIK_OUTCOME_CUT_OFF is the documented result. In fast pacing the awaited line is the AT+CMGS command, and the PDU follows only after a prompt that this modem never gives. Whether that counts as cut off or dropped is not settled by the interface, so there I require only the right port and anything but MORVIK_OUTCOME_SENT. The message behind it was never started, so it must be MORVIK_OUTCOME_DROPPED in both modes.

The refused send after the shutdown gets tag 9. Since it returns 0 it is not a message in the interface's sense and must not produce a report. Draining once more and finding the vector still at two entries pins this down. With tag 0 on both sends, a stray report could not have been told apart from that of the accepted message; now the tag would name it.

For the mute port, the order check on {1, 3, 2} stays as it is, with the tags taken from the collected reports. Tags 1 and 2 must then be MORVIK_OUTCOME_NO_ANSWER on port 0, and tag 3 MORVIK_OUTCOME_SENT on port 1. I considered asserting GetSmsPending as soon as the third outcome appears, but the count could conceivably fall a moment after the report becomes readable. Shutting down first avoids that race: afterwards the count must be 0 and the vector must still hold three entries, so no message is reported a second time.

The helper is shared by both pacing scenarios, so each of them gains these checks without further changes. The 60000 ms limit stays, and if a report never arrives, the order check fails first and WithTag then names the missing tag. I also extend the description at the top of the file, since the scenarios now cover how messages end. Still to be confirmed by running the suite in each engine mode is that a mute piece is reported as unanswered under fast pacing too, which is what the interface leads me to expect.

@@ -1,6 +1,7 @@
 // A modem that never answers, sharing its one slow opening across the checks that follow
 // it: the failed AT test, a send queued without a new opening, FreeSmsRes ending the
-// worker's wait at once, the ports closed in order, and what an opening does after it.
+// worker's wait at once, the ports closed in order, how the messages ended, and what an
+// opening does after it.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,41 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One ended message as GetSmsOutcome hands it over.
+struct EndedMessage {
+    int32_t Port = -1, Tag = -1, Outcome = 0, Sent = -1, Pieces = -1, Cause = -1;
+};
+
+// Appends the outcomes that wait to ended, the oldest first.
+void TakeOutcomes(const MorvikHost& host, std::vector<EndedMessage>& ended)
+{
+    EndedMessage next;
+    while (host->GetSmsOutcome(&next.Port, &next.Tag, &next.Outcome, &next.Sent, &next.Pieces, &next.Cause) == 1) {
+        ended.push_back(next);
+    }
+}
+
+EndedMessage WithTag(const std::vector<EndedMessage>& ended, int32_t tag)
+{
+    for (const EndedMessage& message : ended) {
+        if (message.Tag == tag) return message;
+    }
+    ADD_FAILURE() << "no outcome for tag " << tag;
+    return EndedMessage();
+}
+
+// Checks a message of one piece that no modem refused.
+void ExpectEnd(const EndedMessage& message, int32_t port, int32_t outcome)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << message.Tag);
+    EXPECT_EQ(port, message.Port);
+    EXPECT_EQ(outcome, message.Outcome);
+    EXPECT_EQ(1, message.Pieces);
+    EXPECT_EQ(0, message.Cause);
+    if (outcome == MORVIK_OUTCOME_SENT) EXPECT_EQ(1, message.Sent);
+    if (outcome == MORVIK_OUTCOME_DROPPED) EXPECT_EQ(0, message.Sent);
 }
 
 class E2eSilentModem : public SimFixture {};
@@ -39,10 +75,15 @@
 
     // The port stays open: the send is queued without a new opening.
     start = Clock::now();
-    EXPECT_EQ(1, host->SendSms(0, 0, "+123", "Queued"));
+    EXPECT_EQ(1, host->SendSms(0, 7, "+123", "Queued"));
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(1, host->SendSms(0, 8, "+123", "Behind it"));
     EXPECT_EQ(1, host.Count("InitPort COM1 ", true));
     ASSERT_TRUE(host.WaitForLog(EngineMode::PieceUnderWay(), 20000, 1, true));
+    EXPECT_EQ(2, host->GetSmsPending(0)) << "one under way, one behind it";
+    std::vector<EndedMessage> ended;
+    TakeOutcomes(host, ended);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(6, host->GetSmsError());
 
     start = Clock::now();
@@ -58,13 +99,28 @@
                                                  "ClosePort 1 ",
                                              }));
 
+    // Both messages have ended, in whichever order the shutdown came to them.
+    EXPECT_EQ(0, host->GetSmsPending(-1));
+    TakeOutcomes(host, ended);
+    EXPECT_EQ(2u, ended.size());
+    if (EngineMode::FastPacing()) {
+        // Only the command was written, not yet the PDU.
+        EXPECT_EQ(0, WithTag(ended, 7).Port);
+        EXPECT_NE(MORVIK_OUTCOME_SENT, WithTag(ended, 7).Outcome);
+    } else {
+        ExpectEnd(WithTag(ended, 7), 0, MORVIK_OUTCOME_CUT_OFF);
+    }
+    ExpectEnd(WithTag(ended, 8), 0, MORVIK_OUTCOME_DROPPED);
+
     // After the shutdown an opening is refused as by a shut-down engine, and opens nothing.
     start = Clock::now();
     EXPECT_EQ(0, host->OpenSms(0));
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(1, host->GetSmsError());
     EXPECT_EQ(1, host.Count("InitPort COM1 ", true));
-    EXPECT_EQ(0, host->SendSms(0, 0, "+123", "Refused"));
+    EXPECT_EQ(0, host->SendSms(0, 9, "+123", "Refused"));
+    TakeOutcomes(host, ended);
+    EXPECT_EQ(2u, ended.size()) << "a refused send has no outcome";
     // Unloading shuts down once more, with no port left to close.
     host.Unload();
     EXPECT_EQ(1, host.Count("ClosePort 0 "));
@@ -87,14 +143,23 @@
     EXPECT_EQ(1, host->SendSms(0, 1, "+111", "Mute 1"));
     EXPECT_EQ(1, host->SendSms(0, 2, "+111", "Mute 2"));
     EXPECT_EQ(1, host->SendSms(1, 3, "+222", "Beside it"));
+    std::vector<EndedMessage> ended;
+    WaitUntil([&] {
+        TakeOutcomes(host, ended);
+        return ended.size() >= 3;
+    }, 60000);
     // The tags of the outcomes, in the order they came.
     std::vector<int32_t> tags;
-    WaitUntil([&] {
-        int32_t tag = 0, outcome = 0;
-        while (host->GetSmsOutcome(nullptr, &tag, &outcome, nullptr, nullptr, nullptr) == 1) tags.push_back(tag);
-        return tags.size() >= 3;
-    }, 60000);
+    for (const EndedMessage& message : ended) tags.push_back(message.Tag);
     EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), tags);
+    ExpectEnd(WithTag(ended, 1), 0, MORVIK_OUTCOME_NO_ANSWER);
+    ExpectEnd(WithTag(ended, 2), 0, MORVIK_OUTCOME_NO_ANSWER);
+    ExpectEnd(WithTag(ended, 3), 1, MORVIK_OUTCOME_SENT);
+    // The shutdown finds nothing left to end, and no message ends twice.
+    EXPECT_EQ(1, host->FreeSmsRes());
+    EXPECT_EQ(0, host->GetSmsPending(-1));
+    TakeOutcomes(host, ended);
+    EXPECT_EQ(3u, ended.size());
 }
 
 TEST_F(E2eSilentModem, AMutePortsGraceHoldsUpOnlyItsOwnPieces)
